The plot-again test draws the kinds of plot in one fixed order, so apart from the first plot of all, each kind only ever follows the same neighbour. When it fails, it gives a bare pixel count. Something that one plot leaves behind can be hidden by the plots in between, and the culprit stays unknown. Please also check every kind directly after every kind, itself included, with nothing else drawn in that context. A mismatch should say where the pictures differ and in which colours. The "drew nothing" check must also catch a blank page of any single colour.

The present test draws every kind once in a fresh context and keeps the pixels. It then walks through the same list twice in one context and compares each picture with the kept one. That is a good soak test, but it knows only one order. Apart from the very first plot, a kind is always drawn after the same predecessor, in both rounds.

This matters because the rule under test is about what one plot leaves for the next. Suppose kind A leaves a setting that would spoil kind C, and kind B stands between them and happens to reset it. The loop then passes, although a program that draws A and then C gets a wrong picture. The second round does not help, because B is in between again.

The direct way to cover this is to take every ordered pair. For each predecessor and each kind I drop the context, draw the predecessor, draw the kind and compare the second picture with the fresh one. The pair of a kind with itself belongs in the set too, since a plot repeated at once is the most ordinary use of all.

I considered one long sequence in a single context that contains every ordered pair as neighbours. It would need about half as many plots, but each plot would then carry the history of all the earlier ones, and a failure would no longer point at one predecessor. Dropping the context before each pair costs more drawing and makes the failure message exact: the kind, and the kind before it. The number of draws is twice the square of the number of kinds. I expect that to be acceptable for a reliability test, but the running time still has to be checked.

The existing two-round loop stays, with the same name and the same two rounds. It finds something that pairs cannot, namely state that builds up over many plots. The two tests complement each other, so I do not replace one with the other.

Both tests need the fresh pictures, so drawing them moves into the fixture's `SetUp`, together with the check that each kind drew something. `SetUp` calls `TempFolderTest::SetUp` first and returns if that failed fatally. It drops the context before each reference picture and once more at the end, so each test body begins without a context, as the loop does now.

The blank-page check has a flaw of its own. It compares the picture with a vector filled with the picture's first byte, so it treats the first pixel's red value as its green, blue and alpha as well. That describes a blank page only when all four bytes happen to be equal, as on an opaque white page with 255 in each byte.

An opaque black page shows the problem. Each pixel is 0 0 0 255, while the filler is 0 everywhere. For a blank page of 4 by 3 pixels, `differing` returns 12, the check `> 0` passes, and a kind that drew nothing counts as drawn. Counting the pixels that differ from the whole first pixel gives 0 for that page, so the check fails as it should. The new count is never more lenient: it is zero for any page of one colour, which includes every page that the present check rejects. A plot that marks part of the page still has pixels unlike the corner, so the real kinds should pass.

The same expression reads `fresh.back()[0]` even when `draw` has returned an empty vector after its "no raster" failure, which is undefined behaviour at the very moment when the test should report cleanly. A counting loop bounded by the size of the pixel vector simply returns 0 for an empty picture.

The comparison itself also says too little. `differing` returns a number, and on a size mismatch it returns the sum of the two byte counts, which looks like a pixel count but is not one. With many pairs, a reader wants to know at once whether a tick mark moved or the whole page changed colour. I therefore have the comparison return text, empty when the pictures agree, and compare that text with `""`, so that the framework prints it on a failure. The text gives the number of differing pixels, the range of columns and rows around them, and the colour of the first one in both pictures. Take a black 4 by 3 page where the pixel in column 2, row 1 has red 200 and the pixel in column 1, row 2 has blue 9. The present result is just 2. The new text reports 2 pixels in columns 1 to 2 and rows 1 to 2, and gives the first as 200 0 0 255, not 0 0 0 255.

To speak of columns and rows, the comparison needs the width and the height, which a bare byte vector does not carry. `draw` therefore returns a small `Picture` with both, taken from `area_width` and `area_height`, the same fields that already bound the copying loop. This also closes a small gap: a 3 by 4 picture and a 4 by 3 picture hold the same number of bytes, so today they are compared as if they had the same shape, while the new comparison reports their sizes.

Most comparisons should find equal pictures, so I compare the two pixel vectors as a whole first and walk through single pixels only when they differ. All four bytes still count, alpha included. `draw` also goes on setting `tick_toggle` to 0 before each kind, because the direction of successive ticks is the one thing that a plot may hand on, and the pair test needs that exception just as much as the loop does.

The helpers now contain enough logic to deserve a test that needs no plotting. It pins down the equal case, a blank opaque black page, the exact text for the two changed pixels above, and the size mismatch with equal byte counts. The pair test relies on the contract that the file already states in its opening comment, so it demands nothing new of the library. It only checks the contract where the fixed order cannot reach.

@@ -1,9 +1,11 @@
 // plot_again_test.cpp: a plot drawn after other plots in the same context
 // gives the picture it gives in a fresh context: nothing that one plot set
 // (transparency, transparent colours, pens, legends, axis state) carries
-// over into the next.
+// over into the next. Every kind of plot is drawn right after every kind, and
+// all kinds in turn in one context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -133,18 +135,27 @@
   };
 }
 
-// The page's pixels (four bytes each: red, green, blue, alpha) after the
-// kind drew on an RGB memory raster; the context is the calling thread's,
-// fresh or not.
-std::vector<std::uint8_t> draw(const Kind& k) {
+// A page's pixels row by row, four bytes each: red, green, blue, alpha.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  const std::uint8_t* at(int x, int y) const {
+    return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
+};
+
+// The page after the kind drew on an RGB memory raster; the context is the
+// calling thread's, fresh or not.
+Picture draw(const Kind& k) {
   metafl("VIRT");
   imgfmt("RGB");
   stdout_of([] { velini(); });
   PlotContext* ctx = qqcurctx();
-  std::vector<std::uint8_t> pixels;
+  Picture picture;
   if (!ctx || ctx->level < 1 || !ctx->device_record) {
     ADD_FAILURE() << k.name << ": no raster";
-    return pixels;
+    return picture;
   }
   // The direction of successive ticks is the one thing a plot hands on.
   ctx->tick_toggle = 0;
@@ -153,41 +164,113 @@
   // The raster as it stands, its pixels' alpha with their colour.
   const DeviceRecord* r = ctx->device_record;
   EXPECT_EQ(r->raster_rgba, 1) << k.name;
+  picture.width = r->area_width;
+  picture.height = r->area_height;
   const std::size_t row = static_cast<std::size_t>(r->area_width) * 4;
   for (int y = 0; y < r->area_height; ++y) {
     const std::uint8_t* p = r->raster_pixels + static_cast<std::size_t>(y) * r->raster_row_bytes;
-    pixels.insert(pixels.end(), p, p + row);
+    picture.pixels.insert(picture.pixels.end(), p, p + row);
   }
   stdout_of([] { velfin(); });
-  return pixels;
-}
-
-std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return a.size() + b.size();
+  return picture;
+}
+
+// The number of pixels unlike the page's first one: 0 on a blank page,
+// whatever its colour.
+std::size_t painted(const Picture& p) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4)
-    if (std::memcmp(&a[i], &b[i], 4) != 0) ++n;
+  for (std::size_t i = 0; i < p.pixels.size(); i += 4)
+    if (std::memcmp(&p.pixels[i], &p.pixels[0], 4) != 0) ++n;
   return n;
 }
 
-class PlotAgain : public TempFolderTest {};
-
-// Every kind drawn alone in a fresh context, then all kinds twice over in
-// one context: each drawing gives the fresh picture.
+std::string colour_text(const std::uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+
+// How a picture departs from the wanted one, empty when it does not: the
+// number of differing pixels, the box around them and the first one's colours.
+std::string difference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, not " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  if (got.pixels == want.pixels) return "";
+  std::size_t count = 0;
+  int x1 = got.width, x2 = 0, y1 = 0, y2 = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.at(x, y), want.at(x, y), 4) == 0) continue;
+      if (count++ == 0) {
+        y1 = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                colour_text(got.at(x, y)) + ", not " + colour_text(want.at(x, y));
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(x1) + " to " + std::to_string(x2) +
+         ", rows " + std::to_string(y1) + " to " + std::to_string(y2) + "; the first, " + first;
+}
+
+TEST(PictureDifference, TellsCountBoxAndFirstPixel) {
+  Picture blank;  // opaque black
+  blank.width = 4;
+  blank.height = 3;
+  for (int i = 0; i < 4 * 3; ++i) blank.pixels.insert(blank.pixels.end(), {0, 0, 0, 255});
+  Picture got = blank;
+  EXPECT_EQ(painted(blank), 0u);
+  EXPECT_EQ(difference(got, blank), "");
+  got.pixels[6 * 4] = 200;    // column 2, row 1: red
+  got.pixels[9 * 4 + 2] = 9;  // column 1, row 2: blue
+  EXPECT_EQ(painted(got), 2u);
+  EXPECT_EQ(difference(got, blank),
+            "2 pixels differ, columns 1 to 2, rows 1 to 2; the first, column 2, row 1, is 200 0 0 255, not 0 0 0 255");
+  // As many bytes in another shape.
+  got.width = 3;
+  got.height = 4;
+  EXPECT_EQ(difference(got, blank), "3 x 4 pixels, not 4 x 3");
+}
+
+// All kinds, each with the picture it gives alone in a fresh context.
+class PlotAgain : public TempFolderTest {
+ protected:
+  const std::vector<Kind> all = kinds();
+  std::vector<Picture> fresh;
+
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Kind& k : all) {
+      drop_context();
+      fresh.push_back(draw(k));
+      EXPECT_GT(painted(fresh.back()), 0u) << k.name << " drew nothing";
+    }
+    drop_context();
+  }
+};
+
+// Every kind right after every kind, itself included, in a context that drew
+// nothing else: no plot in between hides what the first one left.
+TEST_F(PlotAgain, EveryKindDrawsRightAfterEveryKindAsInAFreshContext) {
+  for (const Kind& before : all)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      drop_context();
+      draw(before);
+      const Picture again = draw(all[i]);
+      EXPECT_EQ(difference(again, fresh[i]), "") << all[i].name << " after " << before.name;
+    }
+}
+
+// All kinds twice over in one context: each drawing gives the fresh picture.
 TEST_F(PlotAgain, EveryKindDrawsInAUsedContextAsInAFreshOne) {
-  const std::vector<Kind> all = kinds();
-  std::vector<std::vector<std::uint8_t>> fresh;
-  for (const Kind& k : all) {
-    drop_context();
-    fresh.push_back(draw(k));
-    EXPECT_GT(differing(fresh.back(), std::vector<std::uint8_t>(fresh.back().size(), fresh.back()[0])), 0u)
-        << k.name << " drew nothing";
-  }
-  drop_context();
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const std::vector<std::uint8_t> again = draw(all[i]);
-      EXPECT_EQ(differing(again, fresh[i]), 0u) << all[i].name << ", round " << round + 1;
+      const Picture again = draw(all[i]);
+      EXPECT_EQ(difference(again, fresh[i]), "") << all[i].name << ", round " << round + 1;
     }
 }
 
